In the collect-user-data benchmark, the bookkeeping for the tool and for the sqlite3 shell is written out twice. Each figure has one variable per program, the medians and ratios are worked out once for the benchmark counters and again for the closing summary, and the two JSON outputs are parsed by two copies of the same call. A change to how a figure is taken must be made in several places, and the counters and the summary could drift apart. State each of these steps once. The counters, printed text, error messages and recorded rounds must stay as they are.

The benchmark compares two programs, and the present code expresses that by doubling names. `Paired` holds `tool_seconds`, `shell_seconds`, `tool_cpu` and `shell_cpu` as four vectors, plus `tool_peak_kib` and `shell_peak_kib`. Nothing in the type says that three of these belong to one program and three to the other. Only the prefixes do, and every piece of code that touches the struct has to repeat them.

The cost shows where a round is recorded. After both children succeed, `BM_PairedRatio` does four `push_back` calls and two `std::max` assignments, which is the same three-step operation for two programs. A slip such as pushing `tool.cpu_seconds` into `shell_cpu` would compile without a warning and would quietly distort the ratio that the benchmark exists to report.

The second repetition is in the results. `BM_PairedRatio` takes the medians of the wall times, divides them for `ratio`, and divides the CPU medians for `cpu_ratio`. The summary in `main` then takes the same medians again and repeats both divisions, adding the peak ratio. If somebody later decides that a figure should be a minimum rather than a median, one of the two sites is easily missed, and the counters would then disagree with the printed text for the same run.

The natural unit is therefore one program's figures. I introduce a `Figures` struct with `wall_seconds`, `cpu_seconds` and `peak_kib`, an `Add` that takes a `ChildRun`, and `Wall` and `Cpu` that return the medians through `bench::Median`. Two instances, `tool_figures` and `shell_figures`, replace `paired`. The rule that times are medians and the peak is the largest seen now sits in the struct that implements it, so that part of the old comment moves there. The part about taking the programs in turn moves to `BM_PairedRatio`, because that is where the alternation happens.

The comparison itself is not a property of either program, so I keep it outside `Figures`. `ToolOverShell` returns a small `Ratios` value with the wall, CPU and peak ratios. The benchmark reads the first two for its counters, and `main` reads all three. The peak ratio is still computed in `double`, with the same casts as today. Computing it in the benchmark as well costs nothing of note, since it is a single division after the measuring is over.

I considered recording each child's figures as soon as it returns, which would allow a loop over the two programs and remove more lines. That would change behaviour. At present a round is recorded only after the check that both children succeeded. If the tool succeeded and the shell failed in the first round, immediate recording would leave one tool sample and no shell sample, and the summary would then be printed with a shell median of 0. I therefore keep the two `Add` calls after the check, so a failed round contributes nothing to either side.

For the same reason I leave the running order of the children alone. The order of the two programs is part of the measuring method, and spelling it out is clearer than hiding it behind an index. What I remove is bookkeeping that carries no information, not the description of the experiment.

An example makes the arithmetic concrete. Suppose three rounds give the tool wall times of 2.0, 2.4 and 2.2 seconds with peaks of 6000, 6100 and 6050 KiB, while the shell takes 2.0 seconds and 5000 KiB each time. Today `tool_ms` is 2200, `shell_ms` is 2000, `ratio` is 1.1, and the summary prints a wall ratio of 1.10x and a peak ratio of 1.22x from its own calculation. With the new code `tool_figures.Wall()` is 2.2 and `shell_figures.Wall()` is 2.0, so `ratios.wall` is again 1.1. The largest tool peak is 6100, so `ratios.peak` is 1.22. The numbers are the same, but both readers take them from one function.

I keep the medians in seconds and multiply by 1e3 only where milliseconds are shown. Returning milliseconds from `Wall` would make the call sites a little shorter, but the ratios would then be formed from scaled values, which can differ in the last bit from what is reported now. The refactor should not raise even that question.

The summary also prints the same line twice with a different label. `Figures::Print` takes the label and uses `%-18s` followed by one space. The label `collect-user-data:` is exactly 18 characters, so it is followed by the single space it has today. `sqlite3 -json:` has 14 characters, so it is padded by four and then followed by that space, which gives the five spaces of the present text. The leading blank line becomes a separate `printf`, and the line with the medians and goals keeps its wording.

The other doubled step is in `OutputsAgree`. It reads both files, builds one reader, and calls `parse` twice inside one condition, each time spelling out the begin and end pointers of the text. `ParseOutput` takes the text and the `Json::Value` to fill, prints the existing `unparsable output` message on failure, and returns false. The caller keeps `tool_text`, because it probably still needs the exact bytes for the FastWriter comparison. The shell's text serves only the parse as far as I know, so it can be a temporary.

The order of events at that point stays close to the present one. Today a failing tool parse short-circuits the shell parse, and one message is printed. With `||` between the two `ParseOutput` calls the same holds. If the tool's text were a lone `[`, both versions would print `unparsable output:` with the reader's explanation and return false without parsing the shell's text. The only difference is that the shell's file is then not read at all, which has no visible effect. Each call has its own reader and its own `errors` string, so nothing carries over from one document to the other.

I deliberately do not fold the running of the two programs into `ParseOutput`. A helper that ran a program and then parsed its output would parse the tool's document before the shell had been started, so when both go wrong a different message could appear. Keeping the helper to the parse alone avoids that, and it also keeps it free of paths and argument lists.

No other file is affected, because the replaced struct and the new names serve this program alone. A check should pin down three things: the counter names and values for a given set of samples, the spacing of the two summary lines for both labels, and the fact that a round with one failed child adds nothing to either program's figures. In practice, building the benchmark and comparing the counters with the summary of one run covers the first two, and pointing `SQLITE3` at a program that fails would probably stop earlier, in `OutputsAgree`. The third is therefore best confirmed by reading that both `Add` calls come after the failure return.

@@ -236,15 +236,43 @@
 std::vector<std::string> ToolArgv() { return {ToolPath(), "service", "--collect-user-data"}; }
 std::vector<std::string> ShellArgv() { return {ShellPath(), "-json", HostDb(), kQuery}; }
 
+// What the rounds measured of one program: the times are reported as medians
+// over the rounds, the peak as the largest seen.
+struct Figures {
+  std::vector<double> wall_seconds;
+  std::vector<double> cpu_seconds;
+  long peak_kib = 0;
+
+  void Add(const ChildRun& run) {
+    wall_seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  double Wall() const { return bench::Median(wall_seconds); }
+  double Cpu() const { return bench::Median(cpu_seconds); }
+  void Print(const char* label) const {
+    printf("%-18s %.0f ms wall, %.0f ms CPU, peak %ld KiB\n", label, Wall() * 1e3, Cpu() * 1e3,
+           peak_kib);
+  }
+};
+
+Figures tool_figures;
+Figures shell_figures;
+
+// The tool's figures over the shell's.
+struct Ratios {
+  double wall;
+  double cpu;
+  double peak;
+};
+
+Ratios ToolOverShell() {
+  return {tool_figures.Wall() / shell_figures.Wall(), tool_figures.Cpu() / shell_figures.Cpu(),
+          static_cast<double>(tool_figures.peak_kib) / static_cast<double>(shell_figures.peak_kib)};
+}
+
 // The two programs in turn in every round (which goes first alternates), so
-// that a change of the machine's load during the run touches both alike;
-// the figures are medians over the rounds, the peaks the largest seen.
-struct Paired {
-  std::vector<double> tool_seconds, shell_seconds, tool_cpu, shell_cpu;
-  long tool_peak_kib = 0;
-  long shell_peak_kib = 0;
-} paired;
-
+// that a change of the machine's load during the run touches both alike.
 void BM_PairedRatio(benchmark::State& state) {
   for (auto _ : state) {
     for (int round = 0; round < bench::IterationsFromEnvironment(7); ++round) {
@@ -260,25 +288,32 @@
         state.SkipWithError("child failed");
         return;
       }
-      paired.tool_seconds.push_back(tool.seconds);
-      paired.shell_seconds.push_back(shell.seconds);
-      paired.tool_cpu.push_back(tool.cpu_seconds);
-      paired.shell_cpu.push_back(shell.cpu_seconds);
-      paired.tool_peak_kib = std::max(paired.tool_peak_kib, tool.peak_kib);
-      paired.shell_peak_kib = std::max(paired.shell_peak_kib, shell.peak_kib);
+      tool_figures.Add(tool);
+      shell_figures.Add(shell);
     }
   }
-  const double tool = bench::Median(paired.tool_seconds);
-  const double shell = bench::Median(paired.shell_seconds);
-  state.counters["tool_ms"] = tool * 1e3;
-  state.counters["shell_ms"] = shell * 1e3;
-  state.counters["ratio"] = tool / shell;
-  state.counters["cpu_ratio"] = bench::Median(paired.tool_cpu) / bench::Median(paired.shell_cpu);
-  state.counters["tool_peak_KiB"] = static_cast<double>(paired.tool_peak_kib);
-  state.counters["shell_peak_KiB"] = static_cast<double>(paired.shell_peak_kib);
+  const Ratios ratios = ToolOverShell();
+  state.counters["tool_ms"] = tool_figures.Wall() * 1e3;
+  state.counters["shell_ms"] = shell_figures.Wall() * 1e3;
+  state.counters["ratio"] = ratios.wall;
+  state.counters["cpu_ratio"] = ratios.cpu;
+  state.counters["tool_peak_KiB"] = static_cast<double>(tool_figures.peak_kib);
+  state.counters["shell_peak_KiB"] = static_cast<double>(shell_figures.peak_kib);
 }
 
 BENCHMARK(BM_PairedRatio)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Parses one program's output; false (with a message) when it is not JSON.
+bool ParseOutput(const std::string& text, Json::Value* document) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), document, &errors)) {
+    fprintf(stderr, "unparsable output: %s\n", errors.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Before timing anything: both programs must report the same counts.
 bool OutputsAgree() {
@@ -289,14 +324,8 @@
     return false;
   }
   Json::Value tool, shell;
-  Json::CharReaderBuilder builder;
-  std::string errors;
   const std::string tool_text = bench::ReadFile(tool_out);
-  const std::string shell_text = bench::ReadFile(shell_out);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(tool_text.data(), tool_text.data() + tool_text.size(), &tool, &errors) ||
-      !reader->parse(shell_text.data(), shell_text.data() + shell_text.size(), &shell, &errors)) {
-    fprintf(stderr, "unparsable output: %s\n", errors.c_str());
+  if (!ParseOutput(tool_text, &tool) || !ParseOutput(bench::ReadFile(shell_out), &shell)) {
     return false;
   }
   const Json::Value& users = tool["user"];
@@ -376,17 +405,14 @@
   printf("bench process peak %ld KiB (included in every child's peak)\n", self.ru_maxrss);
   printf("load average before: %s\n", bench::LoadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
-  if (!paired.tool_seconds.empty()) {
-    const double tool = bench::Median(paired.tool_seconds);
-    const double shell = bench::Median(paired.shell_seconds);
+  if (!tool_figures.wall_seconds.empty()) {
+    const Ratios ratios = ToolOverShell();
+    printf("\n");
+    tool_figures.Print("collect-user-data:");
+    shell_figures.Print("sqlite3 -json:");
     printf(
-        "\ncollect-user-data: %.0f ms wall, %.0f ms CPU, peak %ld KiB\n"
-        "sqlite3 -json:     %.0f ms wall, %.0f ms CPU, peak %ld KiB\n"
         "medians of %zu rounds: wall %.2fx (goal <= 1.20), CPU %.2fx, peak %.2fx (goal <= 1.5)\n",
-        tool * 1e3, bench::Median(paired.tool_cpu) * 1e3, paired.tool_peak_kib, shell * 1e3,
-        bench::Median(paired.shell_cpu) * 1e3, paired.shell_peak_kib, paired.tool_seconds.size(),
-        tool / shell, bench::Median(paired.tool_cpu) / bench::Median(paired.shell_cpu),
-        static_cast<double>(paired.tool_peak_kib) / static_cast<double>(paired.shell_peak_kib));
+        tool_figures.wall_seconds.size(), ratios.wall, ratios.cpu, ratios.peak);
   }
   printf("load average after: %s\n", bench::LoadAverage().c_str());
   benchmark::Shutdown();
